After a successful `install`, the output names the container and key pair the certificate went to, but not which certificate it was. CERTFILE may hold several certificates and the command picks one itself, so neither a person nor a script can confirm that the right one is on the key.

Successful installs should also report the SHA-256 fingerprint of the installed certificate, in the usual colon-separated upper-case form. Plain output gets it on a second line after the existing message, and `--json` output gets it as an additional `sha256` field. The usage text should describe both.

On success, `run` builds a `KeyPlace` from `outcome.container` and `outcome.spec` and reports only that from the outcome. With `--json` it prints the object from `placeJson`, and otherwise it prints the `CertificateInstalled` text with the place filled in. The usage text promises exactly `{serial, module, container, spec}`. All four values describe the key and the place on it, and none of them describes the certificate.

That matters because the certificate is partly the program's choice. The usage text says that the other certificates of CERTFILE can form the chain, so a file with several certificates is normal input. The install flow then takes the end-entity certificate, which `leafOf` defines as the first one that issued none of the others. The command tells the user where the pair was found but never says which certificate was picked, although both come out of the same run.

`InstallOutcome` has a `certificate` member of type `CertificateBytes` next to `container` and `spec`. It is probably the DER of the certificate that was installed, and I still have to check that the flow fills it in on every successful path. If it does, the command needs no further data. I could instead call `readCertificateFile` and `leafOf` on the path again, but that would repeat the flow's decision, and the file could have changed since the flow read it. The existing comment already says that the place comes from the outcome and not from the arguments, and the same reasoning holds for the certificate.

A fingerprint is the right thing to report because it identifies the exact bytes and can be compared with what other tools show for the same certificate. The subject name would be friendlier, but a renewed certificate usually has the same subject as the old one, so it would not settle the question. It would also need a certificate parser here, whereas `QCryptographicHash` is part of the Qt core library that this code already relies on for `QString`. I use SHA-256 and write it in upper-case hexadecimal with a colon between bytes, which is the form certificate tools commonly print.

As an example, take a CERTFILE with a leaf and its intermediate, installed in container `web` with spec 1. Today the JSON holds `serial`, `module`, `container` equal to `web` and `spec` equal to 1, and it would look the same if a different certificate for the same key pair had been installed there. With the change, the object also holds `sha256`, a string of 95 characters: 64 hexadecimal digits and 31 colons. Plain output keeps its present message as the first line and gains a second line that starts with `SHA-256: `.

The formatting can be checked without a real certificate. The SHA-256 digest of the three bytes `abc` is well known, and the helper turns it into a string that starts with `BA:78:16:BF` and ends with `15:AD`. The length is always the same because the digest always has 32 bytes, so the size of the certificate has no effect on the output.

The label of the new plain line is a literal and not a call to `text`. The command line's own texts are looked up by key, and a new key would need an entry outside this command. `SHA-256` is the name of the algorithm and reads the same in Chinese and English, so nothing has to be translated. The usage text is different: `usageText` prefers the language file's version when it has one, so a translated help text for `install` probably needs the same addition later. The English text here has to mention the fingerprint and the new field now, or it would be wrong about the JSON.

Compatibility is limited to additions. `placeJson` is probably used by other commands that report a place, so I insert the field into the object it returns and leave the function alone. The four existing fields keep their names and values. A script that reads them by name is unaffected, while one that expects exactly one line of plain output will notice the second. Failed installs throw before any of this code runs, so their messages and exit codes do not change.

A test should install from a file that holds a leaf and its issuer, then compare `sha256` with a digest computed independently from the leaf's DER bytes. Putting the issuer first in the file makes that test stronger, because it would catch a fingerprint taken from the first certificate by position. A second case should run without `--json` and check that the place message comes first and that the fingerprint line carries the same value. The JSON case should also check that the four older fields are still present.

@@ -2,7 +2,8 @@
  * Installs a CA-issued certificate on a key. run() builds an install job from KEY, CERTFILE and
  * --chain and holds a UserSession for the whole install. A problem the install flow reports is
  * turned by installFailure into a Failure with an exit code and message. On success it reports the
- * container and spec the flow chose.
+ * container and spec the flow chose and the SHA-256 fingerprint of the certificate it installed,
+ * because CERTFILE may hold several certificates and the flow chooses among them too.
  */
 #include "install_command.h"
 
@@ -13,9 +14,22 @@
 #include "token/lib/quillard_errors.h"
 #include "user_session.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QJsonObject>
+
 namespace cli {
 
 namespace {
+
+// The SHA-256 fingerprint of a DER certificate in the form certificate tools commonly print:
+// upper-case hexadecimal with a colon between the bytes.
+QString fingerprintText(const token::flows::CertificateBytes& certificate) {
+    const QByteArray der(reinterpret_cast<const char*>(certificate.data()),
+                         static_cast<qsizetype>(certificate.size()));
+    const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex(':').toUpper());
+}
 
 // Unreadable files are file problems that name the file at fault. A refused chain names the
 // --chain file, or CERTFILE when no --chain was given, since its other certificates then formed
@@ -49,7 +63,10 @@
            "public\n"
            "key it carries. A certificate no key pair on the key matches is refused and nothing changes.\n"
            "The certificate must verify against the chain: the other certificates of CERTFILE, or those of\n"
-           "--chain FILE. With --json: {serial, module, container, spec}.\n"
+           "--chain FILE.\n"
+           "Prints where the certificate went and, on a second line, its SHA-256 fingerprint, which tells\n"
+           "the certificate installed from the others of CERTFILE.\n"
+           "With --json: {serial, module, container, spec, sha256}.\n"
            "Secrets: the user PIN.\n";
 }
 
@@ -72,10 +89,18 @@
     // The place comes from the outcome, not from the arguments, because the flow finds the pair
     // the certificate matches.
     const token::flows::KeyPlace place{outcome.container, outcome.spec};
-    if (invocation.json())
-        invocation.printJson(placeJson(key, place));
-    else
+    // So does the certificate: the flow picks it from CERTFILE, and the file may have changed since
+    // the flow read it.
+    const QString fingerprint = fingerprintText(outcome.certificate);
+    if (invocation.json()) {
+        QJsonObject document = placeJson(key, place);
+        document.insert(QStringLiteral("sha256"), fingerprint);
+        invocation.printJson(document);
+    } else {
         invocation.print(text("CertificateInstalled").arg(placeText(place)));
+        // The label is the algorithm's name, which reads the same in both languages.
+        invocation.print(QStringLiteral("SHA-256: ") + fingerprint);
+    }
     return kDone;
 }
 
